When reading the bound field's value raises, TDBEdit stops following its field: later rows are not shown and typed text is no longer written. A failed read should still reach the caller, but the edit should recover and not keep another row's text.

ShowField sets showing_ to true, looks up the field, passes AsString to SetText and then sets showing_ back to false. If anything in between raises, that last assignment never runs. From then on ShowField returns at its first line, and since the same flag stops the write direction, typed text does not reach the field either. AsString can raise: a field that cannot convert its value to a string raises EDatabaseError, and a descendant's own reading code may probably do so too.

Suppose the edit shows "5" for one row and AsString raises on the next. Under the present lines the exception propagates, the text stays "5" and showing_ stays true. When a third row holds "7", ShowField returns at once and the edit still shows "5". With the new lines the exception propagates just the same, but the text becomes empty and showing_ is false, so the third row shows "7".

Resetting the flag alone is not enough. The edit would accept typing again while it shows the "5" of the previous row, and the next keystroke could write that text, slightly altered, into the wrong row. So I empty the text when the read fails, while showing_ is still true, so that the OnChange this causes is not taken for typing. This sits in an inner handler, and an outer one resets the flag, so the flag is lowered even if SetText itself raises. I keep the lookup and the read under the flag, as they are now, and rethrow instead of swallowing, because a field that cannot be read is an error the caller should hear about.

A closed dataset, an empty one or a missing field still gives an empty text without an exception. OnValueChanged is still not called after a failed read, because no value was shown. A test should use a field whose AsString raises once, then check that the exception arrives, that the text is empty, that a later readable row is shown, and that typing reaches the field again.

@@ -1,7 +1,8 @@
 /*
  * Binds a TEdit to one dataset field through a private TDataLink subclass whose notifications
  * refresh the text. showing_ breaks the loop between the two directions: ShowField's SetText fires
- * OnChange, and WriteField's Edit or SetAsString can make the link call ShowField.
+ * OnChange, and WriteField's Edit or SetAsString can make the link call ShowField. It is lowered
+ * on an exception too, or the edit would ignore its field from then on.
  */
 #include "app/DBEdit.h"
 
@@ -71,10 +72,23 @@
 void TDBEdit::ShowField() {
     if (showing_) return;
     showing_ = true;
-    TField* field = Field();
-    TDataSet* data = link_->DataSet();
-    // A closed dataset, an empty one or a missing field shows an empty text.
-    SetText(field && data && !data->IsEmpty() ? field->AsString() : std::string());
+    try {
+        TField* field = Field();
+        TDataSet* data = link_->DataSet();
+        std::string text;
+        try {
+            // A closed dataset, an empty one or a missing field shows an empty text.
+            if (field && data && !data->IsEmpty()) text = field->AsString();
+        } catch (...) {
+            // The text still shown may be another row's; typing must not carry it into this one.
+            SetText(std::string());
+            throw;
+        }
+        SetText(text);
+    } catch (...) {
+        showing_ = false;
+        throw;
+    }
     showing_ = false;
     if (OnValueChanged) OnValueChanged(this);
 }
